The script flow scenarios look at the call stack only once it is back to empty. Nothing pins down what a run looks like while a called script waits for a click, nor that a successful chain from inside nested calls abandons the callers. Please cover both situations, so that a change to call handling that leaves the final state right in simpler games is still noticed.

The check that closes the scenario about returning off the end expects `call_depth` to be 0 after the run has settled. A value of 0 at the end says little about the time in between: a runner that always reported a depth of 0 would satisfy it too. The missing observation is a dump taken while a call is still open. The neighbouring scenario, `LoadsThatFailLeaveTheScriptRunning`, is about loads that fail, so a chain that succeeds from inside a call deserves its own case.

For the open call, the simplest way to hold a called script still is a text line ending in `▼`, which waits for a click. In the new scenario `main` calls `sub`, and `sub` shows `ABC▼` before it sets V010. The dump at 1000 should give `wait_state` 1, `call_depth` 1 and the name `sub`, with V001 and V010 both 0. After the click at 1100, `sub` sets V010 and runs off its end, and `main` sets V001 and stops. The dump at 2000 should then give 1 for both variables, depth 0 and the name `main`. I prefer a click to a sleep here because the script cannot move on before the input says so, which keeps the first dump away from a timing boundary.

For the chain, one level of call would show that the direct caller is dropped, but not that the callers further out are. I therefore use two levels: `main` calls `mid`, `mid` calls `sub`, and `sub` chains to `last`. The lines after the call in `main`, after the call in `mid` and after the chain in `sub` each set a variable of their own, so V001, V002 and V003 must all stay 0. If the chain kept its two callers, the final dump would show depth 2 instead of 0. If it dropped just one, the depth would be 1.

An empty stack also has to remain usable, so `last` makes a call of its own to `leaf` before it stops. V004, V006 and V005 should all be 1, which shows that the new call returns to `last` and not to one of the abandoned scripts. Both `name` and `last_loaded` should read `last` at the end, because a return restores the caller's name. `last` has to stop at a click wait instead of running off its end, since what happens at the end of a script with no caller is a separate question that I do not want mixed in.

I keep these as separate scenarios and leave the scripts of the existing ones alone, so a failure points straight at the situation that broke. The existing `play` helper is enough: it returns the final dump, and the earlier one is read with `read_json` from the game folder, where `in_game` places paths written with `@`. No program behaviour changes. The expectations follow from how calls, chains and returns are already meant to work, though the depth of 1 during a call is my inference from the depth being 0 outside one.

@@ -73,6 +73,24 @@
   EXPECT_EQ(d["script"]["call_depth"], 0);
 }
 
+// The click wait holds the called script, so the first dump sees the call open.
+TEST(ScriptFlow, AWaitInACalledScriptKeepsTheCallOpen) {
+  TempDir dir;
+  auto d = play(dir,
+                {{"main", "*call sub\n!V001=1\n\\\n"}, {"sub", "ABC▼\n!V010=1\n"}},
+                "1000 dump @a.json\n1100 click 400 300\n2000 dump @d.json\n");
+  auto a = read_json(dir / "a.json");
+  EXPECT_EQ(a["script"]["wait_state"], 1);
+  EXPECT_EQ(a["script"]["call_depth"], 1);
+  EXPECT_EQ(a["script"]["name"], "sub");
+  EXPECT_EQ(a["V"][10], 0);
+  EXPECT_EQ(a["V"][1], 0) << "the caller went on before the called script returned";
+  EXPECT_EQ(d["V"][10], 1);
+  EXPECT_EQ(d["V"][1], 1);
+  EXPECT_EQ(d["script"]["call_depth"], 0);
+  EXPECT_EQ(d["script"]["name"], "main");
+}
+
 TEST(ScriptFlow, LoadsThatFailLeaveTheScriptRunning) {
   TempDir dir;
   auto d = play(dir,
@@ -85,6 +103,24 @@
   EXPECT_EQ(d["script"]["call_depth"], 0);
   EXPECT_EQ(d["script"]["name"], "gone");
   EXPECT_EQ(d["script"]["last_loaded"], "sub");
+}
+
+TEST(ScriptFlow, AChainInNestedCallsDropsTheCallers) {
+  TempDir dir;
+  auto d = play(dir,
+                {{"main", "*call mid\n!V001=1\n\\\n"},
+                 {"mid", "*call sub\n!V002=1\n"},
+                 {"sub", "*chain last\n!V003=1\n"},
+                 {"last", "!V004=1\n*call leaf\n!V005=1\n\\\n"},
+                 {"leaf", "!V006=1\n"}},
+                "1000 dump @d.json\n");
+  for (int dropped : {1, 2, 3}) EXPECT_EQ(d["V"][dropped], 0) << "V" << dropped;
+  EXPECT_EQ(d["V"][4], 1);
+  EXPECT_EQ(d["V"][6], 1);
+  EXPECT_EQ(d["V"][5], 1) << "a call made after the chain returns to the chained script";
+  EXPECT_EQ(d["script"]["call_depth"], 0);
+  EXPECT_EQ(d["script"]["name"], "last");
+  EXPECT_EQ(d["script"]["last_loaded"], "last");
 }
 
 TEST(ScriptFlow, TextPageSpeakerAndLog) {
